FlatSegmentsMeet should count touching as meeting, but it misses an endpoint that rests on the other segment from one side, and collinear segments that overlap. Report both as meeting, whichever way the segments run, so circuit outlines that merely touch are caught too.

FlatSegmentsMeet first rejects segments whose bounds are apart, then computes four cross products and requires that d1 and d2, and likewise d3 and d4, differ in the test `> 0.0f`. That test puts zero on the negative side. An endpoint lying exactly on the other segment therefore counts as a meeting only when its partner lies on the positive side. Reversing a segment flips the signs, so the answer depends on the direction in which the outline is traversed. Overlapping collinear segments give four zeros and never meet.

Take a = (0, 0) and b = (10, 0) in (x, z), with c = (5, 0). If d = (5, 5), then d1 is 0, d2 is 50, d3 is 25 and d4 is -25, so the present code returns true. If d = (5, -5), then d2 is -50, and 0 and -50 both fail `> 0.0f`, so it returns false although c still rests on the segment. With zero belonging to both sides, both cases return true. For c = (4, 0) and d = (14, 0) all four products are 0; the result is false today and becomes true.

I put the sign comparison in a small helper, OnBothSides, because both pairs need the same rule. A separate collinear branch is unnecessary: the bounds check has already run, and collinear segments whose bounds meet on both axes do overlap. An endpoint on the extension of the other segment is still rejected, because the other pair of products then has equal, nonzero signs. I avoid a tolerance, since it would also report edges that are merely close. For finite products, every pair that meets today still meets. A NaN product beside a positive one passes the present comparison, whereas the new one rejects it.

The circuit builder uses these searches on the centre line and both road edges, so a circuit whose outline touches itself exactly is now probably refused. The exhaustive searches in the tests call FlatSegmentsMeet as well, so they follow the same rule. A test should pin down touches from both sides, each with either segment reversed, a collinear overlap, collinear segments with a gap between them, and an endpoint on the extension of the other segment.

@@ -14,6 +14,13 @@
 }
 
 FlatGrid::Bounds Around(const Vec3& p, float reach) { return {p.x - reach, p.z - reach, p.x + reach, p.z + reach}; }
+
+// True if two points, given by their signed offsets from a line, lie on opposite sides of it
+// or if either lies on it. Zero belongs to both sides, so the answer is the same whichever
+// way the line runs.
+bool OnBothSides(float first, float second) {
+    return (first >= 0.0f && second <= 0.0f) || (first <= 0.0f && second >= 0.0f);
+}
 
 // Cells about twice a segment's usual size, so most segments lie in one or two cells, but
 // never so small that a large, sparse loop makes many times more cells than segments.
@@ -43,7 +50,10 @@
     const float d2 = cross(b.x - a.x, b.z - a.z, d.x - a.x, d.z - a.z);
     const float d3 = cross(d.x - c.x, d.z - c.z, a.x - c.x, a.z - c.z);
     const float d4 = cross(d.x - c.x, d.z - c.z, b.x - c.x, b.z - c.z);
-    return ((d1 > 0.0f) != (d2 > 0.0f)) && ((d3 > 0.0f) != (d4 > 0.0f));
+    // Each segment must reach both sides of the other's line, an end on the line included.
+    // Four zeros mean that both lie on one line: their bounds meet (checked above), so the
+    // segments overlap or touch.
+    return OnBothSides(d1, d2) && OnBothSides(d3, d4);
 }
 
 void NarrowRunOffLimit(const CentreSample& a, const CentreSample& b, float length, float keep, float barrierGap,
